The window keyboard tests leave most starting points untried. The find-key test promises every control, yet it starts from only seven of the eleven that Tab reaches. The access-key test always starts in the Search Text box, so an Alt+letter that fails from a button or another box goes unnoticed. Please have the find keys and the Alt+letter access keys tried from each control in the tab order. Also check, from each of them, that tapping Alt and escaping from the menu bar returns the focus and leaves the contents alone. All existing expectations must stay.

The window promises that its keys work wherever the focus happens to be, and the tests check that promise unevenly. findKeysFromEveryControl_data crosses its four find keys with an array of seven names: txtDocument, cboPattern, txtReplace, txtSubMatches, txtSyntax, cmdReplace and chkIgnoreCase. The order that tabOrder walks has eleven distinct controls, so cmdFind, cmdReplaceAll, cmdUndo and cmdFindPrev are missing, and the name of the test claims more than its rows deliver.

The access keys have a larger gap. accessKeys has no column for a starting point: it takes the editor of the Search Text box, focuses it, holds Alt and clicks the letter. All thirteen letters are therefore tried from a single widget. A regression that broke Alt+F while the Replace With box or a button had the focus would pass this test.

The cause in both places is the same: each test decides for itself where keys start from. The full set of names exists only as a local list inside tabOrder, where the other data functions cannot use it. I want one list that all of them read, and tabOrder is the right test to guard it.

That guard is what makes sharing worthwhile. tabOrder presses Tab once per entry, compares the focus each time, and ends at the pattern box where it began. If a control joined the tab order without joining the list, the walk would meet an unexpected focus widget and fail. Once the name is added, the tables for find keys, access keys and the Alt tap pick it up with no further work.

I therefore put the names in a static member function, tabControls, which returns the eleven names in order without repeating the first. tabOrder appends cboPattern itself, because the wrap round to the start is that test's own concern. The sequence it checks is the same twelve entries as today, so nothing there gets weaker.

I considered finding the controls at run time by following the focus chain of the window. That would make the tables agree with whatever the program does, including a control wrongly dropped from the chain. It would also need a window inside the data functions, and those only build rows at the moment. A written list is an expectation, which is what a test should hold.

For the access keys I keep each letter's expected focus and expected click exactly as they stand, and move them into a small local struct table, the form the find-key data already uses. Each entry is then combined with each control. The alternative, a loop over the controls inside accessKeys, would reuse one window, so a box ticked by Alt+I or a menu left open by Alt+O would leak into the next round. Separate rows avoid that, and a failure names both the letter and the starting control.

Take Alt+F as an example. Today there is one row for it, which begins in the Search Text editor and expects cmdFind to have the focus and to be clicked once. With the new table there are eleven rows, among them one called "Alt+F: Find Next, not the File menu from txtReplace", with the same two expectations. Thirteen letters from eleven controls make 143 rows. Each presumably builds its own window, so the run gets longer, but I think complete coverage of a keyboard promise is worth that.

Some combinations start on the control they lead to, such as Alt+S from cboPattern or Alt+I from chkIgnoreCase. I keep them, because a letter aimed at the control already in use must still do its work, and the expectations apply unchanged: the focus ends there, and the check box is clicked exactly once. The spies are connected before the starting control is focused, so a click caused by the focus move itself would be counted too. I also compare the focus widget before pressing Alt, so that a control that refused the focus is reported as such rather than as a broken access key.

Starting in the Search Text box keeps its present meaning. focusTarget gives the document's hwnd() for txtDocument, and editorOf is documented as returning that same inner editor. The rows from txtDocument therefore press the keys in the widget that accessKeys uses now.

The find keys need only the shared list. For F3 the text is "one two one" with the caret at 4, and the expected result is txtDocument focused with the match at 8, length 3, selected. Today no row checks this from cmdUndo; afterwards the row "F3: Find Next from cmdUndo" does. The table grows from 28 to 44 rows, and its comment, which states the old number, has to change with it.

The last piece is the way out of the menu bar. An access key goes to its target, whereas a tap of Alt is a detour: Escape must bring the user back to where they were. I add altTapReturnsFocus with two visits per control. One taps Alt and leaves the bar at once, and the other types O first, expects mnuOptions to be open, and then closes the menu and leaves the bar. That makes 22 rows. I chose Options because O leads to one menu only, while F is shared by File and Format according to the existing access-key naming and menu tests.

That test should pin down more than the final focus. It checks that the bar really takes the focus after the tap, since otherwise a tap that did nothing would look like a successful return. At the end it checks that no popup remains, that the selection of start 1 and length 2 in the document survives, that the three texts are as prepared, and that Ignore Case is still clear. A letter leaking into a box, or an Escape that disturbed the document, would then show up.

All of this is confined to the tests, and no expected value in the existing rows changes. What the new rows rely on is that the window treats these keys alike for all its controls, which is probably handled in one place for the whole window. If one control did behave differently, the row's name would identify the control and the key at once.

@@ -47,8 +47,11 @@
     void menuCommandsByKeyboard();
     void findKeysFromEveryControl_data();
     void findKeysFromEveryControl();
+    void altTapReturnsFocus_data();
+    void altTapReturnsFocus();
 
 private:
+    static QStringList tabControls();
     QWidget* focusTarget(const QString& name) const;
     void typeInMenus(const QString& letters) const;
     std::unique_ptr<WindowFixture> f;
@@ -83,6 +86,15 @@
     if (name == QLatin1String("txtDocument"))
         return f->document()->hwnd();
     return f->window->findChild<QWidget*>(name);
+}
+
+// The object names of the controls that Tab reaches, in tab order from the pattern box. tabOrder
+// walks this list and must come back to its start, so a control that joins the tab order without
+// joining the list fails there. The tables that start a key from every control read it too.
+QStringList tst_WindowKeys::tabControls()
+{
+    return {"cboPattern", "txtReplace", "chkIgnoreCase", "txtSubMatches", "cmdFind", "cmdReplace",
+            "cmdReplaceAll", "cmdUndo", "txtDocument", "txtSyntax", "cmdFindPrev"};
 }
 
 /// Types into the open menu, or else into the menu bar.
@@ -382,8 +394,8 @@
 {
     // The list ends where it began, so the last Tab checks that the order wraps round from
     // cmdFindPrev to the pattern box, which is where a freshly shown window puts the focus.
-    const QStringList order = {"cboPattern", "txtReplace", "chkIgnoreCase", "txtSubMatches", "cmdFind", "cmdReplace",
-                               "cmdReplaceAll", "cmdUndo", "txtDocument", "txtSyntax", "cmdFindPrev", "cboPattern"};
+    QStringList order = tabControls();
+    order << QStringLiteral("cboPattern");
     QCOMPARE(QApplication::focusWidget(), focusTarget(order.first()));
     for (qsizetype i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -401,30 +413,45 @@
 
 void tst_WindowKeys::accessKeys_data()
 {
-    // Each row gives an Alt+letter, where the focus or the open menu must end up, and which button
-    // or check box must have been clicked; an empty pressed value means none. For E and F, the
+    // The rows cross thirteen Alt+letters with the controls of the tab order, each named "key from
+    // control". A letter gives where the focus or the open menu must end up, and which button or
+    // check box must have been clicked; an empty pressed value means none. For E and F, the
     // control's access key wins over the menu with the same letter.
+    QTest::addColumn<QString>("control"); // has the focus when Alt goes down
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focus");   // a control, or the menu that opened
     QTest::addColumn<QString>("pressed"); // the button pressed or the check box ticked, at once
 
-    QTest::newRow("Alt+S: pattern box") << int(Qt::Key_S) << "cboPattern" << "";
-    QTest::newRow("Alt+E: pattern box, not the Edit menu") << int(Qt::Key_E) << "cboPattern" << "";
-    QTest::newRow("Alt+F: Find Next, not the File menu") << int(Qt::Key_F) << "cmdFind" << "cmdFind";
-    QTest::newRow("Alt+W: Replace With box") << int(Qt::Key_W) << "txtReplace" << "";
-    QTest::newRow("Alt+M: sub-match list") << int(Qt::Key_M) << "txtSubMatches" << "";
-    QTest::newRow("Alt+Y: Find Previous button") << int(Qt::Key_Y) << "cmdFindPrev" << "";
-    QTest::newRow("Alt+P: presses Find Previous") << int(Qt::Key_P) << "cmdFindPrev" << "cmdFindPrev";
-    QTest::newRow("Alt+R: presses Replace") << int(Qt::Key_R) << "cmdReplace" << "cmdReplace";
-    QTest::newRow("Alt+A: presses Replace All") << int(Qt::Key_A) << "cmdReplaceAll" << "cmdReplaceAll";
-    QTest::newRow("Alt+U: presses Undo") << int(Qt::Key_U) << "cmdUndo" << "cmdUndo";
-    QTest::newRow("Alt+I: ticks Ignore Case") << int(Qt::Key_I) << "chkIgnoreCase" << "chkIgnoreCase";
-    QTest::newRow("Alt+O: Options menu") << int(Qt::Key_O) << "mnuOptions" << "";
-    QTest::newRow("Alt+H: Help menu") << int(Qt::Key_H) << "mnuHelp" << "";
+    struct AccessKey {
+        const char* name;
+        Qt::Key key;
+        const char* focus;
+        const char* pressed;
+    };
+    const AccessKey letters[] = {{"Alt+S: pattern box", Qt::Key_S, "cboPattern", ""},
+                                 {"Alt+E: pattern box, not the Edit menu", Qt::Key_E, "cboPattern", ""},
+                                 {"Alt+F: Find Next, not the File menu", Qt::Key_F, "cmdFind", "cmdFind"},
+                                 {"Alt+W: Replace With box", Qt::Key_W, "txtReplace", ""},
+                                 {"Alt+M: sub-match list", Qt::Key_M, "txtSubMatches", ""},
+                                 {"Alt+Y: Find Previous button", Qt::Key_Y, "cmdFindPrev", ""},
+                                 {"Alt+P: presses Find Previous", Qt::Key_P, "cmdFindPrev", "cmdFindPrev"},
+                                 {"Alt+R: presses Replace", Qt::Key_R, "cmdReplace", "cmdReplace"},
+                                 {"Alt+A: presses Replace All", Qt::Key_A, "cmdReplaceAll", "cmdReplaceAll"},
+                                 {"Alt+U: presses Undo", Qt::Key_U, "cmdUndo", "cmdUndo"},
+                                 {"Alt+I: ticks Ignore Case", Qt::Key_I, "chkIgnoreCase", "chkIgnoreCase"},
+                                 {"Alt+O: Options menu", Qt::Key_O, "mnuOptions", ""},
+                                 {"Alt+H: Help menu", Qt::Key_H, "mnuHelp", ""}};
+    const QStringList controls = tabControls();
+    for (const AccessKey& letter : letters) {
+        for (const QString& control : controls)
+            QTest::addRow("%s from %s", letter.name, qPrintable(control))
+                << control << int(letter.key) << letter.focus << letter.pressed;
+    }
 }
 
 void tst_WindowKeys::accessKeys()
 {
+    QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(QString, focus);
     QFETCH(QString, pressed);
@@ -439,11 +466,12 @@
     for (QAbstractButton* button : buttons)
         clicks.append(std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked));
 
-    QsciScintilla* editor = editorOf(*f->document());
-    editor->setFocus();
+    QWidget* start = focusTarget(control);
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
     // Alt held down, as the user does, then the letter.
-    QTest::keyPress(editor, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyClick(editor, Qt::Key(key), Qt::AltModifier);
+    QTest::keyPress(start, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyClick(start, Qt::Key(key), Qt::AltModifier);
 
     // A letter that opens a menu leaves it as the active popup, so the menu's object name is
     // compared; otherwise the focused widget is.
@@ -567,8 +595,8 @@
 
 void tst_WindowKeys::findKeysFromEveryControl_data()
 {
-    // The rows cross four find keys with seven controls, 28 rows in all, each named "key from
-    // control".
+    // The rows cross four find keys with the eleven controls of the tab order, 44 rows in all, each
+    // named "key from control".
     QTest::addColumn<QString>("control");
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("focus");
@@ -589,11 +617,10 @@
                         {"Shift+F3: Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), "txtDocument", 0, 3},
                         {"Ctrl+F: pattern box", QKeySequence(Qt::CTRL | Qt::Key_F), "cboPattern", 4, 0},
                         {"Ctrl+H: Replace With box", QKeySequence(Qt::CTRL | Qt::Key_H), "txtReplace", 4, 0}};
-    const char* controls[] = {"txtDocument", "cboPattern", "txtReplace", "txtSubMatches",
-                              "txtSyntax",   "cmdReplace", "chkIgnoreCase"};
+    const QStringList controls = tabControls();
     for (const Key& key : keys) {
-        for (const char* control : controls)
-            QTest::addRow("%s from %s", key.name, control)
+        for (const QString& control : controls)
+            QTest::addRow("%s from %s", key.name, qPrintable(control))
                 << control << key.key << key.focus << key.selStart << key.selLength;
     }
 }
@@ -628,5 +655,59 @@
         QCOMPARE(f->replaceWith()->textCursor().selectedText(), QStringLiteral("1"));
 }
 
+void tst_WindowKeys::altTapReturnsFocus_data()
+{
+    // Each control of the tab order is left for the menu bar twice: once for the bar alone, and
+    // once with a menu opened from it. menu is the object name of that popup, or empty.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("letters"); // typed after a tap of Alt
+    QTest::addColumn<QString>("menu");
+
+    struct Visit {
+        const char* name;
+        const char* letters;
+        const char* menu;
+    };
+    const Visit visits[] = {{"Alt, Escape", "", ""}, {"Alt, O, Escape, Escape", "o", "mnuOptions"}};
+    const QStringList controls = tabControls();
+    for (const Visit& visit : visits) {
+        for (const QString& control : controls)
+            QTest::addRow("%s from %s", visit.name, qPrintable(control)) << control << visit.letters << visit.menu;
+    }
+}
+
+void tst_WindowKeys::altTapReturnsFocus()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, letters);
+    QFETCH(QString, menu);
+
+    f->prepare(QStringLiteral("doc\r\ntext"), QStringLiteral("pattern"), 1, 2);
+    f->replaceWith()->setText(QStringLiteral("one\r\ntwo"));
+    QWidget* target = focusTarget(control);
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    // The bar must take the focus first, or a tap that did nothing would pass for a return.
+    QTest::keyClick(target, Qt::Key_Alt, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), f->window->menuBar());
+    typeInMenus(letters);
+    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QCOMPARE(open ? open->objectName() : QString(), menu);
+    if (open)
+        QTest::keyClick(open, Qt::Key_Escape);
+    QTest::keyClick(f->window->menuBar(), Qt::Key_Escape);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    // The visit to the menu bar leaves the selection, the texts and the check box as they were.
+    QCOMPARE(f->document()->SelStart(), 1);
+    QCOMPARE(f->document()->SelLength(), 2);
+    QCOMPARE(f->document()->Text(), QStringLiteral("doc\r\ntext"));
+    QCOMPARE(f->pattern()->currentText(), QStringLiteral("pattern"));
+    QCOMPARE(f->replaceWith()->text(), QStringLiteral("one\r\ntwo"));
+    QVERIFY(!f->ignoreCase()->isChecked());
+}
+
 QTEST_MAIN(tst_WindowKeys)
 #include "tst_windowkeys.moc"
